The window that shows a directory walk gives counts, total size and the current path, but says nothing about time. On a large or slow tree the user cannot tell how long the walk has been running or how quickly it gets through entries. Please show the elapsed time and the average number of directories and files read per second while the walk runs, and keep the closing values beside the final numbers. Walks shorter than one second should not show this line, nor should a window whose drawing thread could not be started.

The painter thread runs Loop, which draws the counts and the path inside an UpdateFreeze and then waits on stop_ for kPeriodMilliseconds, that is 100 ms. Nothing in that pass involves time. The user sees totals grow, but to judge whether a walk is slow they would have to remember when it began and do the division themselves. WalkProgress already supplies the directory and file counts, so the only missing ingredient is a start time.

The start time is needed only where the row is drawn, so I want to keep it local to Loop. The constructor starts the thread as soon as the window has its title, so a clock read on entry to Loop is practically the moment when the window comes up. The walk itself probably begins right after the window is made, which makes this a fair start for the walk as well. A member of the class would serve only to let Finish compute the value, and Finish does not need to do that.

Finish draws the final counts on the other thread and has no access to the start time. Loop therefore draws the new row once more after its while loop has ended. Finish sets the stop event, and the window promises that the thread ends before the final numbers stand, so this last drawing comes before that of Finish. Finish calls DrawCounts and blanks kPathRow, and neither should touch row 1, so the closing values remain. I note this at the blanking of the path row, because otherwise it looks as if Finish had forgotten a row.

This also gives the right meaning when the window pauses for the user. The last value is computed when the thread leaves its loop, so the time that the user spends looking at the result is not counted. Without the extra drawing, the row could be behind by up to one period of 100 ms, and its rate would be based on counts from before the end of the walk.

For the clock I use std::chrono::steady_clock. The program has SecondsNow, but that reads the real-time clock, which can be set forwards or backwards during a long walk and would then give a wrong or even negative duration. For the text I use DurationText from foundation/date_time.h, which is documented as usable from any thread and already gives forms such as "59:59" and "1:00:00". The rate goes through FormatSize, which this file already uses for its numbers.

The rate is an average since the start, not the speed of the last second. A momentary rate would need a stored earlier sample, and it would need a different meaning once the walk is over, when only the average is of interest. With the average, the number means the same thing during the walk and at the end. I count directories and files together, because a tree with many directories and few files would otherwise look almost idle.

Very short walks need care. At 0 ms the division would be by zero, and after a few milliseconds the rate would jump about without meaning. PaceText therefore returns an empty text below 1000 ms, and row 1 is drawn blank. A walk of 400 ms looks as it does now, with nothing in that row, while at exactly 1000 ms the text appears. This threshold also guarantees that the divisor is never zero.

Take a walk that has lasted 754,000 ms and has seen 13,200 directories and 590,000 files. At present the pass draws the counts and the path and gives no hint of the time. With the new row, the entries add up to 603,200, the rate is 603,200 * 1000 / 754,000 = 800, and the row reads "Elapsed: 12:34   Entries per second: 800". I divide by milliseconds and not by whole seconds, because at 1900 ms a division by one second would nearly double the rate.

The row has to fit the window, whose kWidth is 54 with the frame included. The two labels and the gap take 32 columns, the rate is limited to 8, and a duration with a two-digit hour takes another 8, which makes 48 at most in that case. Row 1 lies directly above kCountsRow, which is 2, and is probably unused so far, since the row constants start at 2. The window therefore keeps its height of 8. If StartThread fails, Loop never runs and no row appears. The comment in the constructor speaks only of the counts, so it has to mention this too.

A test should pin down that a window finished at once leaves row 1 blank. A second one should keep the window open for a little over a second, call Finish(false), and check that the row starts its text with "Elapsed: " and still stands after the path row is blank. The exact rate depends on the machine, so a test should not expect a particular number there.

@@ -2,7 +2,9 @@
 #include "panels/directory_sizes_window.h"
 
 #include <cerrno>
+#include <chrono>
 
+#include "foundation/date_time.h"
 #include "foundation/file_name.h"
 #include "foundation/start_thread.h"
 #include "panels/entry_fields.h"
@@ -17,6 +19,7 @@
 constexpr uint32_t kPeriodMilliseconds = 100;
 constexpr int kWidth = 54;
 constexpr int kHeight = 8;
+constexpr int kPaceRow = 1;
 constexpr int kCountsRow = 2;
 constexpr int kSizeRow = 3;
 constexpr int kPathRow = 4;
@@ -37,12 +40,34 @@
     return text;
 }
 
+// Before this time is over a rate means little, and no pace is shown.
+constexpr int64_t kPaceAfterMilliseconds = 1000;
+constexpr int kRateColumns = 8;
+
+// The steady clock does not jump when somebody sets the time of day.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// How long the walk has taken, and how many directories and files it read per second on average
+// since its start. Empty for a walk that is too short.
+Westring PaceText(const WalkProgress& progress, int64_t milliseconds) {
+    if (milliseconds < kPaceAfterMilliseconds) return Westring();
+    const uint64_t entries = progress.Directories() + progress.Files();
+    const uint64_t perSecond = entries * 1000 / static_cast<uint64_t>(milliseconds);
+    Westring text = L"Elapsed: " + Westring(DurationText(milliseconds / 1000));
+    text += L"   Entries per second: " + FormatSize(perSecond, kRateColumns);
+    return text;
+}
+
 }  // namespace
 
 DirectorySizesWindow::DirectorySizesWindow(const WalkProgress& progress)
     : progress_(progress), dialog_(-1, -2, kWidth, kHeight, Colour(ColourClass::kMessages)) {
     dialog_.SetTitle(" Reading Directories ");
-    // Without it the counts are drawn at the end only.
+    // Without it the counts are drawn at the end only, and the pace is not drawn at all, since
+    // the thread keeps the time.
     static_cast<void>(StartThread(painter_, [this] { Loop(); }));
 }
 
@@ -60,7 +85,8 @@
     {
         const UpdateFreeze freeze;
         DrawCounts();
-        // The path row is blanked, since the walk is over.
+        // The path row is blanked, since the walk is over. The pace row keeps what the thread
+        // drew there last.
         DrawRow(kPathRow, Westring());
         if (pause) dialog_.AddButton(kButtonColumn, kButtonRow, true, kExitEnter, "_OK");
     }
@@ -69,14 +95,24 @@
 }
 
 void DirectorySizesWindow::Loop() {
+    // The thread starts with the window, so its own start serves as that of the walk.
+    const auto start = std::chrono::steady_clock::now();
+    const auto drawPace = [this, start] {
+        DrawRow(kPaceRow, PaceText(progress_, MillisecondsSince(start)));
+    };
     while (!stop_.IsSet()) {
         {
             const UpdateFreeze freeze;
+            drawPace();
             DrawCounts();
             DrawPath();
         }
         stop_.Wait(kPeriodMilliseconds);
     }
+    // Once more for the walk as a whole. It is done here, before any pause for the user, so that
+    // the pause does not count.
+    const UpdateFreeze freeze;
+    drawPace();
 }
 
 void DirectorySizesWindow::DrawCounts() {
